When an FB2 book has a table in a section, the reader puts each cell on a line of its own, so a row of "Oats" and "2 kg" becomes two lines and nobody can tell which value belongs to which name. A row should read as one line, its cells kept apart by a single blank. Line breaks and indentation inside a cell should not break that line; nor should an empty-line element there, and several paragraphs in one cell should be separated by a blank instead of running together. Ordinary paragraphs and stray text keep their present lines.

Fb2Markup lists "td" and "th" among its paragraph-like elements, next to "p", "v" and "subtitle". When such an element opens at depth 0, startTag() calls lineEnd(), and when it closes back to depth 0, endTag() calls lineEnd() again. That is right for a paragraph, but for a cell it means the row is never a unit: "tr" has no branch in either function, and the only line boundaries come from the cells.

Take a row written as `<tr><td>Oats</td><td>2 kg</td></tr>`. Under the present lines the first cell takes m_textDepth from 0 to 1, its text goes through keepBytes(), and its end tag ends the line. The second cell does the same, so the text is "Oats\n2 kg\n". With three columns and ten rows the reader gets thirty lines, and the relation between the columns is lost. I want "Oats 2 kg\n" here.

The boundary therefore has to move from the cell to whatever surrounds it. A cell should leave its line open and put a blank after its text, and the next tag that is not a cell should end that line. For a normal row that tag is `</tr>`. If a damaged file has cells without a row, `</table>`, a section's end tag or `</body>` serves equally well, so I do not want to test for "tr" by name.

The code already has something close to this. Text outside any paragraph is loose text: m_loose is set, the bytes go through flowBytes(), and a tag that is not inline calls endLoose(). I can widen that check so that at depth 0 it also ends a line left open by a row. The tags that leave the line running differ in the two situations: inline elements for loose text, cells for a row. A small predicate, endsOpenLine(), holds that choice, because the start tag and the end tag must agree on it.

One tempting route is to drop the cells from the lists and let their text be plain loose text at depth 0. That breaks down on the contents of a cell. Any element outside the inline list ends loose text, so an "image" or a stray "b" in the middle of a cell would split the row, while at present such elements have no effect there. The cell must keep counting in m_textDepth, which shields its contents from that check.

So I need to tell a cell from a paragraph while the depth is above 0. A new member would do it, but the existing state is enough. A paragraph opening at depth 0 first passes through endLoose(), so m_loose is false inside it. If the outermost cell sets m_loose, the combination of m_loose and a depth above 0 means exactly one thing: the text is in a cell. The class declares m_loose as being in text outside any paragraph, which still fits.

That combination also settles the blanks. At present a cell's bytes are kept as they stand, so a cell containing "two\n    kilos" carries its line break and indentation into the text. On a shared line that would break the row again. With m_loose set, characters() passes over keepBytes() and reaches flowBytes(), which gives one blank for each run of blanks, so the cell reads "two kilos". Two spaces typed inside a cell also become one, which is a visible change but the one wanted.

Paragraphs inside a cell need the same care. For `<td><p>a</p><p>b</p></td>` the present code only nests the depth, from 1 to 2 and back, and writes nothing at the inner boundaries, so the text is "ab\n". With the new lines each inner paragraph asks for a blank at its start and at its end, and the result is "a b\n" once the row closes. This relies on blank() adding nothing at a line's start or after another blank, and on lineEnd() taking off a trailing one; both should be checked, since the cells depend on them as well.

The "empty-line" element breaks the line inside a paragraph today, and a cell gets the same treatment because it counts as one. I turn it into a blank when the text is in a cell and keep the line break elsewhere. At depth 0 the branch cannot mistake loose text for a cell, because "empty-line" is not inline and endLoose() has cleared m_loose before the branch runs.

References take a separate path through character(). A `&#10;` in a cell would go straight to BookMarkup::character() and put a raw line break in the row. The function already recognises the four blank characters before loose text begins, so I give that test a name and use it for cells too, where it leads to blank(). Loose text that has already begun keeps its present handling of such references, since nothing about rows asks for a change there.

One new situation appears at depth 0. Until now, when loose text began there, no line was open, because every paragraph and every cell had ended its own. Between two cells a line can now be open, and stray text such as `<td>a</td>x<td>b</td>` would join it. Calling lineEnd() before m_loose is set keeps "a", "x" and "b" on three lines, as they are today. The indentation between cells is no problem: characters() returns on a piece that is all blanks before it gets that far.

The closing side needs one more check. When the outermost cell ends, m_loose and gathering must both be cleared, otherwise the indentation before the next cell would count as running loose text and the next "td" would end the line. The comment on endLoose() says m_loose is only set at depth 0, which stops being true; what protects a paragraph now is that both callers test m_textDepth first, so the comment has to say that.

The element lists stand twice, once in each function. Since the cells leave the paragraph list and become a third list, I move all three to the anonymous namespace so that the two functions cannot drift apart. A table that stands inside a paragraph keeps today's result: there m_loose is false and the depth is already above 0, so a cell only counts up and down.

Tests should pin the plain row, two rows following each other, a row with indentation between and inside its cells, a cell with two paragraphs, a cell with "empty-line", and a blank given as a reference. An empty middle cell should give "a b" with a single blank, and a row whose cells hold only blanks should give no line. I would also check that an "image" in a cell leaves the row whole, that stray text between cells stays on its own line, and that a paragraph directly after the table starts a fresh one. Feeding the same document byte by byte should give the same text.

@@ -26,6 +26,23 @@
         if (name == s)
             return true;
     return false;
+}
+
+// FictionBook's elements that bear on the lines, as both its start tags and its end tags need
+// them. Inline elements leave a line of loose text running.
+constexpr std::array<const char*, 8> fb2Inlines{"a",   "emphasis", "strong", "style",
+                                                "sub", "sup",      "code",   "strikethrough"};
+// Each of these is a line of its own.
+constexpr std::array<const char*, 5> fb2Paragraphs{"p", "v", "subtitle", "text-author", "date"};
+// The cells of a table's row share one line.
+constexpr std::array<const char*, 2> fb2Cells{"td", "th"};
+
+// Whether a tag met outside paragraphs and cells ends the line that may stand open there. Loose
+// text goes on through inline elements, a row through its cells; "tr", "table" or whatever else
+// follows the last cell ends the row's line.
+bool endsOpenLine(QByteArrayView n, bool loose)
+{
+    return loose ? !isOneOf(n, fb2Inlines) : !isOneOf(n, fb2Cells);
 }
 
 // "h1" to "h6"; "hr" fails the digit test and stands in the block list instead.
@@ -251,13 +268,10 @@
         return true;
     }
     static constexpr std::array<const char*, 3> leftOut{"description", "binary", "stylesheet"};
-    static constexpr std::array<const char*, 8> inlines{
-        "a", "emphasis", "strong", "style", "sub", "sup", "code", "strikethrough"};
-    static constexpr std::array<const char*, 7> paragraphs{"p",  "v",  "subtitle", "text-author",
-                                                           "td", "th", "date"};
-    // Done before the branches below, because endLoose() clears `gathering`, which a paragraph
-    // then sets anew. Inline elements such as "emphasis" leave the loose line running.
-    if (m_loose && !isOneOf(n, inlines))
+    // Done before the branches below, because endLoose() clears `gathering`, which a paragraph or
+    // a cell then sets anew. Inside either of them no tag ends the line here, so a picture in a
+    // cell does not split its row.
+    if (m_textDepth == 0 && endsOpenLine(n, m_loose))
         endLoose();
     // Tested before `!m_inBody`, which would otherwise skip the body itself.
     if (n == "body") {
@@ -269,15 +283,29 @@
         m_skip = 1;
     } else if (n == "a" && attribute(attributes, "type") == "note") {
         m_skip = 1; // the note's number; the notes themselves are left out
-    } else if (isOneOf(n, paragraphs)) {
-        // Paragraphs may nest, as a "p" in a "td"; only the outermost starts a line.
+    } else if (isOneOf(n, fb2Paragraphs)) {
+        // Paragraphs may nest; only the outermost starts a line. One in a cell is set off by a
+        // blank, so that the row stays one line.
         if (m_textDepth++ == 0)
             lineEnd();
+        else if (m_loose)
+            blank();
+        gathering = true;
+    } else if (isOneOf(n, fb2Cells)) {
+        // A cell goes on with the row's line. m_loose together with a depth above 0 marks the
+        // text as a cell's: a paragraph has m_loose cleared before it begins.
+        if (m_textDepth++ == 0)
+            m_loose = true;
+        else if (m_loose)
+            blank(); // a table inside a cell
         gathering = true;
     } else if (n == "empty-line") {
         // Between paragraphs the line has already ended and this adds nothing; inside one it
-        // breaks the line.
-        lineEnd();
+        // breaks the line, but a cell's line is its row's and gets a blank instead.
+        if (m_loose)
+            blank();
+        else
+            lineEnd();
     }
     return !tooLarge();
 }
@@ -289,29 +317,34 @@
         return;
     }
     const QByteArrayView n = localName(name);
-    static constexpr std::array<const char*, 7> paragraphs{"p",  "v",  "subtitle", "text-author",
-                                                           "td", "th", "date"};
-    static constexpr std::array<const char*, 8> inlines{
-        "a", "emphasis", "strong", "style", "sub", "sup", "code", "strikethrough"};
-    if (m_loose && !isOneOf(n, inlines))
+    // As in startTag(); this is where "</tr>" ends the line of its cells.
+    if (m_textDepth == 0 && endsOpenLine(n, m_loose))
         endLoose();
     // With m_inBody cleared, whatever follows the main body is skipped by startTag().
     if (n == "body") {
         m_inBody = false;
-    } else if (m_textDepth > 0 && isOneOf(n, paragraphs)) {
-        if (--m_textDepth == 0) {
+    } else if (m_textDepth > 0 && (isOneOf(n, fb2Paragraphs) || isOneOf(n, fb2Cells))) {
+        --m_textDepth;
+        // A cell, or a paragraph in one, leaves the line open: a row of "a" and "b" reads "a b".
+        // The blank after the last cell is taken off where the line ends.
+        if (m_loose)
+            blank();
+        else if (m_textDepth == 0)
             lineEnd();
+        if (m_textDepth == 0) {
+            m_loose = false;
             gathering = false;
         }
     }
 }
 
-// Inside a paragraph the bytes are kept as they stand; loose text has its blanks run together.
+// Inside a paragraph the bytes are kept as they stand; loose text and the text of cells have their
+// blanks run together, so a line break in a cell does not break its row.
 void Fb2Markup::characters(QByteArrayView bytes)
 {
     if (m_skip != 0)
         return;
-    if (m_textDepth > 0) {
+    if (m_textDepth > 0 && !m_loose) {
         keepBytes(bytes);
         return;
     }
@@ -324,28 +357,36 @@
         // blanks go through flowBytes().
         if (std::all_of(bytes.begin(), bytes.end(), isSpace))
             return;
+        lineEnd(); // only a row can have left a line open here, by text between its cells
         m_loose = true;
         gathering = true;
     }
     flowBytes(bytes);
 }
 
-// A reference can begin loose text just as bytes can, unless it stands for a blank.
+// A reference can begin loose text just as bytes can, unless it stands for a blank. In a cell a
+// blank given as a reference flows like any other.
 void Fb2Markup::character(char32_t c)
 {
     if (m_skip != 0)
         return;
+    const bool isBlank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
     if (m_textDepth == 0 && m_inBody && !m_loose) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r')
+        if (isBlank)
             return;
+        lineEnd(); // as in characters()
         m_loose = true;
         gathering = true;
+    } else if (m_textDepth > 0 && m_loose && isBlank) {
+        blank();
+        return;
     }
     BookMarkup::character(c);
 }
 
-// m_loose is only set while m_textDepth is 0, so clearing `gathering` here cannot cut off a
-// paragraph.
+// Ends the line of loose text, or the one a row's cells left open; without either it changes
+// nothing. Only called while m_textDepth is 0, so clearing `gathering` here cannot cut off a
+// paragraph or a cell.
 void Fb2Markup::endLoose()
 {
     lineEnd();
